Creating an off-screen target judges success only by whether the framebuffer reports itself complete. If the driver runs out of memory for the colour or depth storage, Resize can still report success and the scene is drawn into an undefined target. A size or sample count above the context's limits is refused, but leaves a GL error pending that a later, unrelated check reports as its own. Resize should return false when storage cannot be allocated, and refuse over-limit requests without raising GL errors. Errors already pending beforehand should be logged separately, not blamed on the target. The refusal warning keeps its text.

MakeColourDepth creates a framebuffer, allocates colour and optionally depth storage, attaches both, and returns whether CheckFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE. Nothing in it reads the GL error state. The calls that can really fail, RenderbufferStorageMultisample and TexImage2D, return nothing, so their failure only counts if it happens to make the framebuffer incomplete.

For a plain invalid argument that works, because a new renderbuffer whose storage call is rejected has no storage, and an attachment without storage makes the framebuffer incomplete. For GL_OUT_OF_MEMORY it does not. OpenGL leaves its state undefined after that error, so the status check may well see the right format, size and sample count and answer "complete". Resize then returns true, and the renderer binds a target with no usable memory behind it.

The second problem concerns requests that are refused correctly. Take a context whose GL_MAX_SAMPLES is 8 and a call to Resize(1280, 720, 64). The colour storage call raises an error, typically GL_INVALID_VALUE, and the depth storage call raises it again. The framebuffer is incomplete, the warning about 1280x720 with 64 samples is logged, and Resize returns false. That result is right, but the error stays pending, and the next gl::CheckErrors anywhere in the program logs it under a place that has nothing to do with it.

I want two separate checks, because the two failures differ in kind. Exceeding a limit is predictable, so I can ask the context beforehand and never issue the failing call. Running out of memory is not predictable, so I have to look at the error state after each allocation. Relying on the error check alone would catch both, but it would put a GL error in the log for a request that is simply too large, when the existing warning already says so.

For the limits, Resize compares the longer side with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and the sample count with GL_MAX_SAMPLES. Both size limits apply to every target. A single-sampled target has a colour texture and a depth renderbuffer, while a multisampled one has two renderbuffers and a texture to resolve into. The comparison is value <= most, so a request exactly at a limit still goes through. If a query gives zero or less, WithinLimit treats the limit as unknown and leaves the decision to the allocation.

For the allocations, I move the storage calls into two file-local functions, AllocateRenderbuffer and AllocateTexture, which each end in gl::CheckErrors. That function logs and clears pending errors and returns true when there were none, which is exactly the answer needed here. Writing my own loop around GetError would repeat it and lose the log line that says what the driver complained about. The multisampled colour and the depth buffer go through the same function, since they differ only in format.

CheckErrors cannot tell when an error was raised, so an error left by earlier drawing would make a healthy allocation look refused. Resize therefore calls CheckErrors once before building, with its own label. This is a small visible change: older errors are now logged at that point and no longer wait for the next check. I prefer that to clearing them silently, which would hide a bug elsewhere.

With error checks in place, the order inside MakeColourDepth can improve too. Storage comes first, and the framebuffer is generated only once the storage exists. If colour fails, depth is not attempted, which avoids asking an exhausted driver for another large block. The attachment calls stay as they are, because each renderbuffer or texture has already been bound once and so exists as an object by the time it is attached.

Consider Resize(8192, 8192, 8) on a context whose limits allow it. The colour samples alone take 8192 * 8192 * 4 * 8 bytes, which is 2 GiB, and depth probably needs about as much again. If the driver raises GL_OUT_OF_MEMORY for colour, the present code carries on, allocates depth, and returns whatever the status check says, possibly true. With the new code AllocateRenderbuffer returns false, MakeColourDepth returns before creating a framebuffer, and Resize logs its usual warning and returns false. The failed renderbuffer's name stays in colour_, where Release can delete it.

That cleanup depends on samples_, which decides whether colour_ names a renderbuffer or a texture. I therefore keep storing width_, height_ and samples_ before the limits are tested and before anything is allocated. When a limit refuses the request, no names exist yet and the closing Release only resets those values. When an allocation fails halfway, samples_ already matches the kind of object in colour_.

The early returns would otherwise change one side effect. Today MakeColourDepth always finishes by binding framebuffer 0, even when it reports failure, and a caller that gets false goes on to draw straight to the window. A refusal can now happen before any framebuffer has been bound, so the binding could still point at some other target. The failure path in Resize therefore binds framebuffer 0 itself, and a refused request still ends with the window's framebuffer bound.

I considered retrying with fewer samples after a refusal, but that would change what samples() means for callers and what a refused Resize promises. The contract is that false means the caller draws to the window, so I keep it. The cost is also acceptable: the limit queries and error checks run only while a target is being built, and Bind and Resolve do not gain any calls.

Tests should replace the GL functions with fakes that record calls. A GL_MAX_SAMPLES of 8 with a request for 16 should give false, the unchanged warning, framebuffer 0 bound and no storage call, while a request for 8 should succeed. An allocation that raises GL_OUT_OF_MEMORY while CheckFramebufferStatus still answers "complete" should give false and leave valid() false, once for colour, once for depth and once for the resolve texture. An error raised before Resize should be logged without causing a refusal, and a limit query that leaves its output at zero should not block a target.

@@ -1,7 +1,9 @@
 /*
  * Creates, binds and resolves an off-screen framebuffer. Resize releases the old objects, stores
- * the size and sample count, then builds one framebuffer, plus a second texture-backed one when
- * multisampling is on. A frame calls Bind, draws, then calls Resolve, after which colourTexture()
+ * the size and sample count, checks them against the context's limits, then builds one
+ * framebuffer, plus a second texture-backed one when multisampling is on. Each allocation is
+ * checked for a GL error, because a framebuffer can look complete after the driver ran out of
+ * memory. A frame calls Bind, draws, then calls Resolve, after which colourTexture()
  * can be sampled. The stored sample count decides whether colour_ names a renderbuffer or a
  * texture, so it must change only together with the objects.
  */
@@ -10,7 +12,47 @@
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A limit the driver does not report counts as no limit.
+bool WithinLimit(GLenum limit, int value) {
+    GLint most = 0;
+    gl::GetIntegerv(limit, &most);
+    return most <= 0 || value <= most;
+}
+
+// Samples 0 gives ordinary single-sampled storage. False when the driver refuses the storage; the
+// name is kept either way, for Release to delete.
+bool AllocateRenderbuffer(unsigned& renderbuffer, GLenum format, int samples, int width,
+                          int height) {
+    gl::GenRenderbuffers(1, &renderbuffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return gl::CheckErrors("off-screen renderbuffer");
+}
+
+// The same for a colour texture.
+bool AllocateTexture(unsigned& texture, int width, int height) {
+    gl::GenTextures(1, &texture);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+    // The default minifying filter expects mipmaps; with only level 0 allocated, the texture
+    // would be incomplete without this.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl::BindTexture(GL_TEXTURE_2D, 0);
+    return gl::CheckErrors("off-screen texture");
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -43,37 +85,23 @@
 
 bool SceneTarget::MakeColourDepth(unsigned& framebuffer, unsigned& colour, unsigned& depth,
                                   int samples, bool withDepth) {
+    bool stored = samples > 0 ? AllocateRenderbuffer(colour, GL_RGBA8, samples, width_, height_)
+                              : AllocateTexture(colour, width_, height_);
+    if (stored && withDepth) {
+        // Depth must have the same sample count as colour or the framebuffer is incomplete.
+        stored = AllocateRenderbuffer(depth, GL_DEPTH_COMPONENT24, samples, width_, height_);
+    }
+    if (!stored) return false;
     gl::GenFramebuffers(1, &framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (samples > 0) {
-        gl::GenRenderbuffers(1, &colour);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, colour);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     } else {
-        gl::GenTextures(1, &colour);
-        gl::BindTexture(GL_TEXTURE_2D, colour);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       nullptr);
-        // The default minifying filter expects mipmaps; with only level 0 allocated, the texture
-        // would be incomplete without this.
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl::BindTexture(GL_TEXTURE_2D, 0);
         gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     }
     if (withDepth) {
-        gl::GenRenderbuffers(1, &depth);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
-        // Depth must have the same sample count as colour or the framebuffer is incomplete. A
-        // count of 0 gives ordinary single-sampled storage.
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_,
-                                           height_);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
@@ -90,13 +118,25 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
-    bool ok = MakeColourDepth(framebuffer_, colour_, depth_, samples, true);
+    // Every target has a texture and a renderbuffer, so both size limits always apply. Asking
+    // first keeps a request above them from raising a GL error.
+    const int longest = std::max(width, height);
+    bool ok = WithinLimit(GL_MAX_TEXTURE_SIZE, longest) &&
+              WithinLimit(GL_MAX_RENDERBUFFER_SIZE, longest) &&
+              WithinLimit(GL_MAX_SAMPLES, samples);
+    if (ok) {
+        // Errors left by earlier calls would otherwise be taken for a refused allocation.
+        gl::CheckErrors("before the off-screen target");
+        ok = MakeColourDepth(framebuffer_, colour_, depth_, samples, true);
+    }
     if (ok && samples > 0) {
         ok = MakeColourDepth(resolveFramebuffer_, resolveColour_, resolveDepth_, 0, false);
     }
     if (!ok) {
         Log::Warning(Str("an off-screen target of ", width, "x", height, " with ", samples,
                          " samples is not supported here"));
+        // The caller now draws to the window, and a refusal can come before any binding changed.
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
         // Frees whatever was created before the failure and leaves valid() false.
         Release();
         return false;
